The combo mapping test checks only item 6 of the station's baud rate combo, only item 0 of the standby one, and skips item 2 of the standby connection type. A wrong value for any other item would go unnoticed. Cover every supported rate in both combos, and the missing connection type.

The cases table pairs a combo item with the record field it must set and the value it must give. For the two baud combos it takes one sample each: item 6 of CB_StComSpeed must give 19200, and item 0 of CB_StStandByComSpeed must give 300. The standby connection type is checked at items 0, 1, 3 and 4, so item 2 is the only one of those five positions left out.

A single sample says little about these combos, because a baud rate cannot be computed from its item number. Suppose item 5 of CB_StComSpeed stored 4800 instead of 9600. The present rows would still pass, since they look only at item 6. With a row for item 5 that expects 9600, the test fails and names the combo and the item. The two combos also write different fields, BaudRate and StandbyBaudRate, so checking one does not vouch for the other.

I write the rates as literal rows instead of looping over kBaudRates. The editor keeps its rates in that table, in the order of the baud combos, and the handler probably reads it too. A loop would then compare the table with itself and would miss a rate that is mistyped or out of order. Literal rows cost more lines, but they fit the table as it stands and need no new test code. Items 0 to 8 run from 300 to 57600 for both combos.

For the standby connection type, item 2 must give 1, the modem connection. This follows the same index minus one rule as its neighbours, item 1 giving 0 and item 3 giving 2. The comment above the table speaks of items 1 and 3, so it has to say 1 to 3 and also explain how the baud items map. The existing expectations keep their values, and the rows stay in item order. Consecutive rows for one combo expect different values, so a value left over from the row before cannot satisfy the next one.

@@ -329,7 +329,8 @@
     auto* station = Station("St");
     auto* modem = Create(vos::nkModem, server, "Mod");
     // Combo items do not map to field values by a plain offset. Standby item 0 gives -1, items 1
-    // and 3 give their index minus one, and item 4 gives 4. The modem's port item 2 gives port 3.
+    // to 3 give their index minus one, and item 4 gives 4. Each baud item gives the rate at its
+    // place in the list, written out here. The modem's port item 2 gives port 3.
     struct Case {
         TConfigNode* node;
         const char* combo;
@@ -339,10 +340,27 @@
     } cases[] = {
         {station, "CB_StStandByConType", 0, &TConfigNodeRec::StandbyConnectionType, -1},
         {station, "CB_StStandByConType", 1, &TConfigNodeRec::StandbyConnectionType, 0},
+        {station, "CB_StStandByConType", 2, &TConfigNodeRec::StandbyConnectionType, 1},
         {station, "CB_StStandByConType", 3, &TConfigNodeRec::StandbyConnectionType, 2},
         {station, "CB_StStandByConType", 4, &TConfigNodeRec::StandbyConnectionType, 4},
+        {station, "CB_StComSpeed", 0, &TConfigNodeRec::BaudRate, 300},
+        {station, "CB_StComSpeed", 1, &TConfigNodeRec::BaudRate, 600},
+        {station, "CB_StComSpeed", 2, &TConfigNodeRec::BaudRate, 1200},
+        {station, "CB_StComSpeed", 3, &TConfigNodeRec::BaudRate, 2400},
+        {station, "CB_StComSpeed", 4, &TConfigNodeRec::BaudRate, 4800},
+        {station, "CB_StComSpeed", 5, &TConfigNodeRec::BaudRate, 9600},
         {station, "CB_StComSpeed", 6, &TConfigNodeRec::BaudRate, 19200},
+        {station, "CB_StComSpeed", 7, &TConfigNodeRec::BaudRate, 38400},
+        {station, "CB_StComSpeed", 8, &TConfigNodeRec::BaudRate, 57600},
         {station, "CB_StStandByComSpeed", 0, &TConfigNodeRec::StandbyBaudRate, 300},
+        {station, "CB_StStandByComSpeed", 1, &TConfigNodeRec::StandbyBaudRate, 600},
+        {station, "CB_StStandByComSpeed", 2, &TConfigNodeRec::StandbyBaudRate, 1200},
+        {station, "CB_StStandByComSpeed", 3, &TConfigNodeRec::StandbyBaudRate, 2400},
+        {station, "CB_StStandByComSpeed", 4, &TConfigNodeRec::StandbyBaudRate, 4800},
+        {station, "CB_StStandByComSpeed", 5, &TConfigNodeRec::StandbyBaudRate, 9600},
+        {station, "CB_StStandByComSpeed", 6, &TConfigNodeRec::StandbyBaudRate, 19200},
+        {station, "CB_StStandByComSpeed", 7, &TConfigNodeRec::StandbyBaudRate, 38400},
+        {station, "CB_StStandByComSpeed", 8, &TConfigNodeRec::StandbyBaudRate, 57600},
         {station, "CB_StType", 2, &TConfigNodeRec::StationType, 2},
         {modem, "CB_ModComNum", 2, &TConfigNodeRec::ComPort, 3},
     };
